When one of the damaged-data tests for texture pages fails, its output is hard to act on. A failing fuzz round does not say which round it was or what was damaged, and a table case that loads by mistake prints an empty message. Make these failures state the damage, the expected report and the actual outcome, so that a failure can be understood from the log alone.

The fuzz loop runs 400 rounds from one random stream. Each round flips one to four bits, and every fifth round also cuts the chunk short. The positions and bits go straight into `image_` and are then lost. The width check on each loaded page would print only a width of 0 against 0, with no round, page or damaged byte. Finding the cause means rerunning the loop under a debugger or adding prints by hand.

I build a short description while the damage is applied and hand it to `SCOPED_TRACE` before `LoadMessage` runs. Any check that fails later in that round then carries it. Appending the text to each check separately would also work, but it is easy to forget on the next check someone adds. For example, if round 5 flips bit 3 of byte 12 and keeps 40 bytes, a failure today names none of that. With the trace it reads "round 5; TXTR byte 12 bit 3 flipped; TXTR cut to 40 bytes". The byte is counted from the start of the chunk's content, because that is how its words are addressed. The random calls must stay in the same order and number, so the bit is drawn right after the position, as now, and every round damages the same bytes as before.

A trace is printed only when a check fails, not when the process dies. The page loop dereferences the result of `Texture_GetEntry` directly, and that function returns null for an invalid id, so such a page would crash the test and the description would be lost. I assert that the entry is not null first and name the page in both checks. This asks nothing new of the runner, since a null there could never have passed.

The table of broken cases has a related weakness. Both checks compare the result of `find` with `npos`, so a failure prints two large numbers, then the case name and `m`. If the "entry count" case loaded by mistake, the text would be just "entry count: ". The new text says that "page entry count does not fit" was wanted but the file loaded, and when a different report arrives it quotes both. The case name moves into a trace, so it also covers a failure inside `Build`. An `ASSERT` there returns only from `Build`, so the loop has to stop on a fatal failure itself instead of damaging an empty image.

The lambdas also ignore the result of `SetChunkWord`, which is false when the chunk or word is missing. A case that damaged nothing would look like a loader that accepts bad data. Comparing the image before and after the damage tells the two apart, and it also covers the case that writes a byte directly. I compare with a plain boolean so that a failure does not print whole images. The existing conditions on the message text stay as they are.

@@ -135,13 +135,19 @@
          "page entry 1 lies outside the chunk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         form_ = fw::Form();
         Describe();
         Build();
+        if (HasFatalFailure()) return;
+        const fw::Image whole = image_;
         c.damage(*this);
+        EXPECT_TRUE(image_ != whole) << "the damage changed nothing";
         const std::string m = LoadMessage();
-        EXPECT_NE(m.find("The data file is corrupt (chunk "), std::string::npos) << c.name << ": " << m;
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.name << ": " << m;
+        const std::string outcome = "wanted \"" + std::string(c.message) + "\", " +
+                                    (m.empty() ? "but the file loaded" : "got \"" + m + "\"");
+        EXPECT_NE(m.find("The data file is corrupt (chunk "), std::string::npos) << outcome;
+        EXPECT_NE(m.find(c.message), std::string::npos) << outcome;
         Form_FreeResources();
     }
     // A page whose PNG is cut short by the end of its chunk.
@@ -171,24 +177,34 @@
     int refused = 0, loaded = 0;
     for (int round = 0; round < 400; ++round) {
         image_ = good;
+        // What this round damages, shown with every check that fails in it.
+        std::string damage = "round " + std::to_string(round);
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
             const size_t at = txtr + random() % (end - txtr);
-            image_[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            const auto bit = random() % 8;
+            image_[at] ^= static_cast<uint8_t>(1u << bit);
+            damage += "; TXTR byte " + std::to_string(at - txtr) + " bit " + std::to_string(bit) + " flipped";
         }
         if (round % 5 == 0) {  // or the chunk cut short, its size word kept honest
             const uint32_t keep = static_cast<uint32_t>(random() % (end - txtr));
             fw::PokeU32(image_, txtr - 4, keep);
             image_.resize(txtr + keep);
             fw::PokeU32(image_, 4, static_cast<uint32_t>(image_.size() - 8));
-        }
+            damage += "; TXTR cut to " + std::to_string(keep) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         const std::string m = LoadMessage();
         if (m.empty()) {
             ++loaded;
             // Whatever loaded is a decoded page (or, with a damaged page count, no page at all).
             const TexturePageEntry* e = TPAG_GetEntry(0);
             ASSERT_NE(e, nullptr);
-            for (int32_t p = 0; p < TXTR_PageCount(); ++p) EXPECT_GT(Texture_GetEntry(TXTR_GetPageTexture(p))->width, 0);
+            for (int32_t p = 0; p < TXTR_PageCount(); ++p) {
+                const TextureEntry* t = Texture_GetEntry(TXTR_GetPageTexture(p));
+                ASSERT_NE(t, nullptr) << "page " << p;
+                EXPECT_GT(t->width, 0) << "page " << p;
+            }
             if (TexturePage_IsValid(e)) {
                 EXPECT_GT(Texture_GetEntry(e->texture)->width, 0);
             }
